The parallel port model counts contention between the port and the display module, but it gives no hint of which data lines clash, when the clash starts, or which levels the two sides drive. Power, backlight and GPO latch changes also pass silently, and so do bits that a control frob discards. Setting the environment variable SIM_PP_TRACE to 1 should report these events and the wiring on stderr with the model time. Setting it to 2 should also report each register write. With the variable unset or 0, the output and the model's behaviour must stay as they are.

The function that matters here is `update`. It takes the model time, works out the pin levels, passes them to the module and then refreshes the clash, GPO and backlight state. Every step changes some state, and none of them leaves a record. Someone whose driver misbehaves against the model can see the final values, but not the register write that produced them.

The clash code shows the gap best. The present line computes `mm & (mv ^ pp->data)`, which is exactly the set of data lines on which both sides disagree, and then the `&&` reduces it to 0 or 1. All that survives is `pp->contention++`. A test that finds a count of 1 knows that a clash happened once, but not on which lines or at what time, although the function had both facts at hand.

The example in the comment above that code makes this concrete. With `mm` 0xf0, `mv` 0x30, the data latch at 0xff and the port driving, the expression gives 0xc0. Today `clash` becomes 1 and the counter goes from 0 to 1, with no output. With level 1 selected, the same input also produces a line whose message is "contention 1 starts on DB6 DB7: port 0xff, module 0x30 on mask 0xf0". That points straight at the two lines to look at.

To get there I keep the mask in a variable, `fight`, and derive `clash` from it as `fight != 0`. When bit 0x20 of the control register is set, the port does not drive, so `fight` is 0, just as the old condition was false. `driving_clash` still receives only 0 or 1, and the counter still goes up once per onset. The report follows the same onset rule, so its number always matches the counter. If the software then releases the data lines, `clash` drops to 0 and a "contention 1 ends" message follows.

The reports need a switch, and `SIM_PARPORT` is not the place for it. That struct belongs to a header that other code includes, and `sim_pp_init` resets the whole object anyway, so a field set before the call would be lost. An environment variable needs no new interface and also works for a server process that somebody else starts. `trace_level` reads SIM_PP_TRACE once, on first use, and keeps the number. After that, the silent case costs a comparison on each write, which matters because the bus traffic bench also goes through this model.

I split the output into two levels because the amounts differ greatly. Level 1 covers the wiring and the events that are rare in normal traffic: contention, power, backlight, GPO latch changes and discarded frob bits. Level 2 adds one line for each register write, with the data latch, the control register and whether the data lines are released or driven. A 4-bit transfer takes several writes, so mixing this into level 1 would bury the contention message.

Time needs some care. The module's clock can be a function that the caller installs, and such a function may advance on each call. If the diagnostics read the clock themselves, turning them on could change the timing they are meant to explain. `trace` therefore takes the time as an argument, and `update` hands over the `t` it has already read. `update` also returns that value, so that `sim_pp_init` and `sim_pp_frob_control` can stamp their own messages without a second reading.

`update` also gains a short text that names its caller, such as "write data" or "data direction". The alternative is a separate message in each register function, but each of those would need the time and the same register values. With the text passed in, the format stands in one place and the message comes before the effects of that write, so a level 2 log reads as cause followed by consequence.

`sim_pp_frob_control` deserves its own message. It masks both arguments with 0x0f, so a caller who tries to change the direction bit this way gets no effect and no sign of it. For mask 0x20 and val 0x20 the control register stays as it was, both today and afterwards, but level 1 now reports "frob control ignored bits 0x20". I collect the discarded bits before the masking, since they are gone after it. The server takes both values from a request argument, so such bits can really arrive there.

The GPO block needs a small rearrangement, because the code has to compare the old and new state before it stores them. I compute `le` and `out` first, where `out` is the data pins while the latch is open and the held `gpo` otherwise, then report if either differs, and then store both. The results are the same as before. If the enable goes high while the pins carry 0xa5, the message is "GPO latch open, outputs 0xa5". When the enable goes low, it is "GPO latch closed, outputs 0xa5", and the held byte does not change even if the data pins move in that same step.

Power and backlight are simpler. The power code already calls `sim_lcd_power` only when the level differs, so its message goes inside that condition, just before the call. The backlight is assigned unconditionally today, so I take the new level into a local variable and compare it with `lcd->backlight` before the assignment. I describe it as the level of the line, high or low, because whether high means lit depends on the hardware being modelled.

The wiring report exists because a message about DB6 is only useful if the reader knows which display signal sits on DB6. `sim_pp_init` prints it once, using `sim_wiring_line_name` from the wiring header, so that the names match those used in configuration. BACKLIGHT, GPO and POWER are left out when their value is negative, since `update` ignores them in that case and "GND" would mislead. The line comes after the first `update`, so anything which that first pass reports stands above it.

Output goes to stderr, since a program that uses the model may need stdout for its results. Each message is formatted into a local buffer and written with a single `fprintf`, so that lines from ports on different threads do not run into each other. The address of the port is part of the prefix, which separates several devices in one process. I also give `trace` the printf format attribute, so that the compiler checks the arguments at each call.

A test should first pin down the silent case: with the variable unset, stderr stays empty and `contention`, `driving_clash`, `gpo` and `gpo_le` take the same values as today. The traced case is harder to cover within one process, because the level is read only once, so it is best run in a child process with SIM_PP_TRACE set to 1. There I would force the 0xc0 clash and look for "DB6 DB7", release the lines and look for the end message, and frob with bit 0x20 to see it reported. A run at level 2 should then show a "write data" line ahead of the contention it causes.

@@ -6,6 +6,10 @@
  * pointer and the wiring.
  */
 #include "sim/parport.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Control register bits whose pins are inverted by the port hardware.
 static const uint8_t CTRL_INVERTED = 0x0b;
@@ -49,10 +53,63 @@
   return 0;
 }
 
-// Carries the port's pin levels to the module and the latch.
-static void update(SIM_PARPORT *pp) {
+// Diagnostics on stderr, chosen by the environment variable SIM_PP_TRACE, which is read once.
+// Unset or 0 is silent. 1 reports the wiring, contention, power, backlight and GPO latch changes
+// and ignored frob bits. 2 adds a line for each register write.
+static int trace_level() {
+  static const int lvl = [] {
+    const char *s = getenv("SIM_PP_TRACE");
+    return s ? atoi(s) : 0;
+  }();
+  return lvl;
+}
+
+// The caller passes the time it works with: a time source may advance on each call, and tracing
+// must not change the timing it reports.
+static void __attribute__((format(printf, 4, 5)))
+trace(const SIM_PARPORT *pp, uint64_t t, int lvl, const char *fmt, ...) {
+  if (trace_level() < lvl) return;
+  char msg[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(msg, sizeof msg, fmt, ap);
+  va_end(ap);
+  // A single call per line keeps the lines of ports on different threads apart.
+  fprintf(stderr, "parport %p %llu ns: %s\n", (const void *)pp, (unsigned long long)t, msg);
+}
+
+// Reports the onset of a clash; fight has the data lines with different levels.
+static void trace_clash(const SIM_PARPORT *pp, uint64_t t, uint8_t fight, uint8_t mm, uint8_t mv) {
+  if (trace_level() < 1) return;
+  std::string lines;
+  for (int n = 0; n < 8; n++)
+    if ((fight >> n) & 1) lines += " DB" + std::to_string(n);
+  trace(pp, t, 1, "contention %lu starts on%s: port 0x%02x, module 0x%02x on mask 0x%02x",
+        pp->contention, lines.c_str(), pp->data, mv, mm);
+}
+
+static void trace_wiring(const SIM_PARPORT *pp, uint64_t t) {
+  if (trace_level() < 1) return;
+  const SIM_WIRING &w = pp->w;
+  std::string s = "RS " + sim_wiring_line_name(w.rs) + ", RW " + sim_wiring_line_name(w.rw);
+  s += ", ENABLE";
+  for (int k = 0; k < 4; k++) s += " " + sim_wiring_line_name(w.e[k]);
+  s += ", D0-D7";
+  for (int n = 0; n < 8; n++) s += " " + sim_wiring_line_name(w.d[n]);
+  // A negative value means that update() does not use the signal, so it is left out.
+  if (w.backlight >= 0) s += ", BACKLIGHT " + sim_wiring_line_name(w.backlight);
+  if (w.gpo >= 0) s += ", GPO " + sim_wiring_line_name(w.gpo);
+  if (w.power >= 0) s += ", POWER " + sim_wiring_line_name(w.power);
+  trace(pp, t, 1, "wiring %s", s.c_str());
+}
+
+// Carries the port's pin levels to the module and the latch. what names the cause in the trace;
+// the result is the model time used, for further trace lines of the caller.
+static uint64_t update(SIM_PARPORT *pp, const char *what) {
   SIM_LCD *lcd = pp->lcd;
   uint64_t t = sim_lcd_now(lcd);
+  trace(pp, t, 2, "%s: data 0x%02x, control 0x%02x, data lines %s", what, pp->data, pp->control,
+        (pp->control & 0x20) ? "released" : "driven");
   uint8_t mm, mv;
   module_drive(pp, t, &mm, &mv, nullptr, nullptr);
   uint8_t pins = data_pins(pp, mm, mv);
@@ -60,7 +117,10 @@
   // Power goes first, so that the module sees the pin levels below in its new power state.
   if (pp->w.power >= 0) {
     int p = level(pp, pp->w.power, pins);
-    if (p != lcd->power) sim_lcd_power(lcd, p, t);
+    if (p != lcd->power) {
+      trace(pp, t, 1, "module power %s", p ? "on" : "off");
+      sim_lcd_power(lcd, p, t);
+    }
   }
   unsigned e = 0;
   for (int k = 0; k < 4; k++)
@@ -74,16 +134,30 @@
   module_drive(pp, t, &mm, &mv, nullptr, nullptr);
   // Only lines driven by both sides with different levels clash: mm 0xf0, mv 0x30 and data 0xff
   // give 0xc0.
-  int clash = !(pp->control & 0x20) && (mm & (mv ^ pp->data));
-  if (clash && !pp->driving_clash) pp->contention++;
+  uint8_t fight = (uint8_t)((pp->control & 0x20) ? 0 : (mm & (mv ^ pp->data)));
+  int clash = fight != 0;
+  if (clash && !pp->driving_clash) {
+    pp->contention++;
+    trace_clash(pp, t, fight, mm, mv);
+  } else if (!clash && pp->driving_clash) {
+    trace(pp, t, 1, "contention %lu ends", pp->contention);
+  }
   pp->driving_clash = clash;
 
-  // With the enable low, gpo is left alone and so holds the last byte it followed.
+  // With the enable low, gpo keeps its value and so holds the last byte it followed.
   if (pp->w.gpo >= 0) {
-    pp->gpo_le = level(pp, pp->w.gpo, pins);
-    if (pp->gpo_le) pp->gpo = data_pins(pp, mm, mv);  // transparent while LE is high
-  }
-  lcd->backlight = pp->w.backlight >= 0 ? level(pp, pp->w.backlight, pins) : 0;
+    int le = level(pp, pp->w.gpo, pins);
+    uint8_t out = le ? data_pins(pp, mm, mv) : pp->gpo;  // transparent while LE is high
+    if (le != pp->gpo_le || out != pp->gpo)
+      trace(pp, t, 1, "GPO latch %s, outputs 0x%02x", le ? "open" : "closed", out);
+    pp->gpo_le = le;
+    pp->gpo = out;
+  }
+  int backlight = pp->w.backlight >= 0 ? level(pp, pp->w.backlight, pins) : 0;
+  if (backlight != lcd->backlight)
+    trace(pp, t, 1, "backlight line %s", backlight ? "high" : "low");
+  lcd->backlight = backlight;
+  return t;
 }
 
 void sim_pp_init(SIM_PARPORT *pp, SIM_LCD *lcd, const SIM_WIRING *w) {
@@ -91,12 +165,13 @@
   pp->lcd = lcd;
   pp->w = *w;
   for (int b = 0; b < 8; b++) pp->status_src[b] = -1;
-  update(pp);
+  uint64_t t = update(pp, "init");
+  trace_wiring(pp, t);
 }
 
 void sim_pp_write_data(SIM_PARPORT *pp, uint8_t v) {
   pp->data = v;
-  update(pp);
+  update(pp, "write data");
 }
 
 uint8_t sim_pp_read_data(SIM_PARPORT *pp) {
@@ -107,23 +182,25 @@
 
 void sim_pp_write_control(SIM_PARPORT *pp, uint8_t reg) {
   pp->control = reg;
-  update(pp);
+  update(pp, "write control");
 }
 
 void sim_pp_frob_control(SIM_PARPORT *pp, uint8_t mask, uint8_t val) {
+  int ignored = (mask | val) & 0xf0;
   // Keeping four bits protects the direction bit 0x20 from this call.
   mask &= 0x0f;
   val &= 0x0f;
   // A val bit outside mask toggles its line: control 0x0c, mask 0x01, val 0x04 gives 0x08.
   pp->control = (uint8_t)((pp->control & ~mask) ^ val);
-  update(pp);
+  uint64_t t = update(pp, "frob control");
+  if (ignored) trace(pp, t, 1, "frob control ignored bits 0x%02x", ignored);
 }
 
 uint8_t sim_pp_read_control(const SIM_PARPORT *pp) { return pp->control; }
 
 void sim_pp_data_dir(SIM_PARPORT *pp, int input) {
   pp->control = (uint8_t)(input ? (pp->control | 0x20) : (pp->control & ~0x20));
-  update(pp);
+  update(pp, "data direction");
 }
 
 static int status_level(SIM_PARPORT *pp, int bit, uint8_t pins, uint8_t dm, uint8_t dv) {
